With --distance, the limits of an isochrone are read in whatever unit the network happens to use, so "5" means five miles on one network and five kilometres on another. A user who wants five kilometres has to know the network's unit and convert by hand. Let the LIMIT list end with km or mi, as in 5,10km. The unit applies to the whole list, implies a distance even without --distance, and is the unit printed. A limit too large for the network after conversion is refused with a clear message. Lists without a unit work as before.

Today the meaning of a distance limit depends on the network. In Run, the printed unit is " miles" when NetworkDefinition reports Metric() as 0 and " km" otherwise, and RunQuery picks kMetresPerMile or 1000.0 by the same test. Nothing in the command line lets the user say which of the two is meant, so one command line asks different questions of two networks.

Take START as a point and LIMIT as 5 with --distance. On a network in miles, perUnit is 1609.344 and the query is asked for 8046.72 metres. On a network in kilometres, it is asked for 5000 metres. A script that compares two networks has to know the unit of each and convert its limits beforehand.

Typing the unit does not help at present. The option is checked with LimitList, which takes numbers separated by commas, so 5km is refused before any network is opened. That refusal leaves the spelling free for a new meaning: no list that is accepted now ends in km or mi.

I let one unit follow the whole list rather than each number. In 5,10,15km the reader sees one scale, and the output prints every limit with the same unit text, which suits the single unit string that RunQuery receives. A mixed list such as 5km,3mi would need a unit per limit and a sort after conversion. It stays refused, because what remains once the final mi is removed is 5km,3, and 5km is not a number.

The unit should also imply a distance. Kilometres can never be minutes, so demanding --distance as well would only add a way to fail, and the option check cannot easily tell whether the flag is also given. Run therefore sets m_byDistance when a unit is typed. RunQuery reads the same member, so both paths see it, and giving the flag together with a unit is harmless.

The typed text has to survive parsing, because the unit is needed again later. A transforming validator could strip km from the string, but then m_limits would no longer say which unit was meant. Instead, LimitsWithUnit hands a stripped copy to LimitList and leaves the stored string alone. SplitUnit takes m_limits apart again in Run and in RunQuery. This also keeps the interface of the command class as it is.

LimitsWithUnit reuses LimitList for the numbers, so the range from 0.1 to 6553.5 still holds for each number as typed, and the validator keeps LimitList's own description for the help. A bare km leaves an empty list of numbers, which LimitList refuses. The suffixes are lower case only, so 5KM is still refused, and so is 5min, since it ends in neither km nor mi.

The two units go into a small struct with the suffix, the printed text and the length in metres. NetworkUnit returns the one the network uses. This replaces the two separate tests of Metric(), so the unit that is printed and the factor that is used for conversion come from the same record and cannot drift apart. Minutes still avoid reading the definition file, because both calls to NetworkUnit stand behind m_byDistance.

On the path that calls the engine directly, costLimit is in tenths of the network's own unit, as the Isochrone request defines it. A typed unit that differs from the network's must be converted there, so Run computes toNetwork as the typed unit's metres divided by the network's metres. For 5km on a network in miles, the limit is about 3.107 miles, and the cast gives 31 tenths. On a network in kilometres, toNetwork is 1 and costLimit is 50. Both runs print the limit as 5 km.

The 31 tenths are 3.1 miles, about 11 metres short of five kilometres. That is the resolution of the request, and rounding to the nearest tenth is already the rule in this loop. Sending foreign units through RunQuery instead would pass exactly 5000 metres, but the queries probably round to the engine's tenths as well, since their header promises the engine's own nodes for a place. I see no gain in a fourth condition for choosing the path.

Conversion opens one new hole at the top of the range. A limit of 6000mi passes the check, because 6000 is below 6553.5, but on a network in kilometres it becomes 9656.064. That is far more tenths than the 16 bits of costLimit hold, and converting an out-of-range double to std::uint16_t is undefined behaviour. Run therefore compares the largest converted limit with kLargestLimit and throws a CommandError that names the network's unit. The test stands before the two paths separate, so points and JSON are covered as well. ReadLimits returns the smallest limit first, so limits.back() is the only one to test.

The bottom of the range is safe on the direct path. The smallest typed limit, 0.1km, is about 0.062 miles, which gives 1.12 after scaling and adding 0.5, and so one tenth. It never becomes 0, which the engine would reject as an invalid request. How the queries treat 100 metres on a network in miles still has to be checked, but they already receive their limits in metres today.

For a list without a unit, nothing changes. With --distance, typed.unit is null, the network's own unit is used and toNetwork is exactly 1. The new limit test cannot fire then, because each number already passed the check against 6553.5. For minutes, toNetwork keeps its initial 1.0, the text is " minutes" and perUnit is 60.0, so 7.26 still becomes 73 tenths.

Tests should run 5km on a network in each unit and expect the limit to be printed in kilometres both times, with and without --distance. A JSON run of 5,10km should report 5000 and 10000 metres on both networks. 6000mi should be refused on a network in kilometres and accepted on one in miles. Finally, 5km,3mi and a bare km should still be refused as bad arguments, and a plain 5 with --distance should give the same answer as before.

@@ -4,13 +4,19 @@
  * takes one of two paths. A place name with plain text output goes straight to the engine, with
  * one search per limit; a point, JSON or a drawing goes through RunQuery, which asks for all
  * limits in one query. Both paths rely on ReadLimits returning the limits smallest first, and both
- * print them in the user's own unit.
+ * print them in the user's own unit. That is minutes, the network's distance unit, or the km or
+ * mi that the list of limits ends with. A typed unit is kept in m_limits, and SplitUnit takes it
+ * off wherever the numbers or the unit are needed.
  */
 #include "tools/tarvo/isochrone_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +44,46 @@
 constexpr double kLargestLimit = 6553.5;
 constexpr double kMetresPerMile = 1609.344;
 
+// A unit of distance: a network's own, or the one a list of limits ends with.
+struct LimitUnit {
+    std::string_view suffix;  // as typed after the limits
+    const char* text;         // as printed after a limit
+    double metres;
+};
+constexpr LimitUnit kMiles{"mi", " miles", kMetresPerMile};
+constexpr LimitUnit kKilometres{"km", " km", 1000.0};
+
+// LIMIT taken apart: "5,10km" is the numbers "5,10" and the unit km.
+struct TypedLimits {
+    std::string numbers;
+    const LimitUnit* unit = nullptr;  // null when no unit was typed
+};
+
+TypedLimits SplitUnit(const std::string& list) {
+    for (const LimitUnit* unit : {&kMiles, &kKilometres}) {
+        if (list.ends_with(unit->suffix)) return {list.substr(0, list.size() - unit->suffix.size()), unit};
+    }
+    return {list, nullptr};
+}
+
+// Checks the numbers as LimitList does, with the unit set aside. The text itself keeps its unit,
+// because Run and RunQuery need it.
+CLI::Validator LimitsWithUnit() {
+    CLI::Validator numbersCheck = LimitList(kSmallestLimit, kLargestLimit);
+    const std::string description = numbersCheck.get_description();
+    return CLI::Validator(
+        [check = std::move(numbersCheck)](std::string& list) {
+            std::string numbers = SplitUnit(list).numbers;
+            return check(numbers);
+        },
+        description);
+}
+
+// Reads the network's definition file.
+const LimitUnit& NetworkUnit(const RouteingEngine& engine) {
+    return NetworkDefinition(engine.NetworkPath()).Metric() == 0 ? kMiles : kKilometres;
+}
+
 }  // namespace
 
 void IsochroneCommand::Setup(CLI::App& app) {
@@ -47,11 +93,12 @@
         ->check(PlaceOrPoint());
     app.add_option("LIMIT", m_limits,
                    "Minutes, or with --distance the network's distance unit (0.1 to 6553.5); several limits "
-                   "separated by commas (5,10,15) give one answer each")
+                   "separated by commas (5,10,15) give one answer each; km or mi at the end (5,10km) makes "
+                   "them all distances in that unit")
         ->required()
-        ->check(LimitList(kSmallestLimit, kLargestLimit));
-    // Without this flag the limits are minutes. The flag changes both the unit printed and the
-    // factor RunQuery converts with.
+        ->check(LimitsWithUnit());
+    // Without this flag the limits are minutes, unless they end with a unit; Run then sets the
+    // flag itself. It changes both the unit printed and the factor RunQuery converts with.
     app.add_flag("--distance", m_byDistance, "LIMIT is a distance, not a time");
     m_drawing.AddOptions(app);
     m_json.AddOptions(app);
@@ -64,11 +111,26 @@
     m_json.CheckWritable();
     const EngineSession session(m_network);
     RouteingEngine& engine = session.Engine();
-    const std::vector<double> limits = ReadLimits(m_limits);
+    const TypedLimits typed = SplitUnit(m_limits);
+    const std::vector<double> limits = ReadLimits(typed.numbers);
+    // km and mi can only mean a distance, so a typed unit stands for --distance too.
+    if (typed.unit) m_byDistance = true;
+    const char* unit = " minutes";
+    // Turns a limit as typed into the network's own unit.
+    double toNetwork = 1.0;
     // The definition file is read only for a distance, as minutes do not depend on the network.
-    const char* unit = !m_byDistance                                           ? " minutes"
-                       : NetworkDefinition(engine.NetworkPath()).Metric() == 0 ? " miles"
-                                                                               : " km";
+    if (m_byDistance) {
+        const LimitUnit& own = NetworkUnit(engine);
+        const LimitUnit& used = typed.unit ? *typed.unit : own;
+        unit = used.text;
+        toNetwork = used.metres / own.metres;
+        // The option check saw the numbers as typed; 6000 miles pass it, but are 9656 km. The
+        // last limit is the largest.
+        if (limits.back() * toNetwork > kLargestLimit) {
+            throw CommandError(std::string("a limit is beyond the 6553.5") + own.text +
+                               " that a search on this network can take");
+        }
+    }
     // The direct search below takes a place and yields only nodes, so a start given as a point,
     // and outputs that need the covers, go through the queries.
     if (ParseLonLat(m_place) || m_json.Wanted() || m_drawing.Wanted()) {
@@ -86,7 +148,8 @@
         request.byDistance = m_byDistance ? 1 : 0;
         // Adding 0.5 rounds to the nearest tenth, as the cast cuts off the fraction: 7.26 gives
         // 73.1 and so 73. The largest limit, 6553.5, gives 65535.5 and so 65535, which still fits.
-        request.costLimit = static_cast<std::uint16_t>(limit * 10.0 + 0.5);  // tenths
+        // On a network in miles, 5 km are 3.107 miles and so 31 tenths.
+        request.costLimit = static_cast<std::uint16_t>(limit * toNetwork * 10.0 + 0.5);  // tenths
         // The vector is reused, and is emptied so that each count stands for one limit.
         nodes.clear();
         if (!engine.MakeIsochrone(request, nodes)) throw CommandError("no search can start at " + name);
@@ -110,10 +173,11 @@
     // start.place is followed only when START was a name; a point is shown by its coordinates
     // instead.
     const std::string name = point ? LonLatText(*point) : codepage::FromWindows1252(start.place->name);
-    // The queries take seconds, or metres.
-    const double perUnit = !m_byDistance                                           ? 60.0
-                           : NetworkDefinition(engine.NetworkPath()).Metric() == 0 ? kMetresPerMile
-                                                                                   : 1000.0;
+    // The queries take seconds, or metres. A typed unit goes before the network's own.
+    const LimitUnit* typedUnit = SplitUnit(m_limits).unit;
+    const double perUnit = !m_byDistance ? 60.0
+                           : typedUnit   ? typedUnit->metres
+                                         : NetworkUnit(engine).metres;
     // The converted limits keep the order of limits: 5 minutes become 300 seconds, 2 miles
     // 3218.688 metres. The originals are kept for the text output.
     std::vector<double> asked;
